Generating a glyph set ends with loading the finished bytes again, but a set that loads is accepted even if a character leads to no glyph, or to another character's strokes. The ink measurement doesn't catch a lost glyph either: it skips any code without one. Before the bytes are handed over, the generator should confirm that looking up each cell of the 94 x 94 grid gives exactly the strokes made for it, and no glyph where none was made. Otherwise generation should fail with a message naming affected codes, kept short when there are many. Sound sets must come out unchanged.

Once the bytes are serialized, the only verdict on them is whether `CGlyphSet::FromBytes` returns a set. If it returns null, the error says that the generated set does not load; otherwise the sizes go into the report and the function moves on to the optional measurement. The loader sees only the file, so it can judge whether the file is well formed. It has no knowledge of which glyph was meant for which code.

That leaves a class of faults that nothing reports. If the index entry of one cell points at the start of another cell's glyph, the file is still well formed, and the loader most likely accepts it. The same holds for an entry that is 0 although a glyph was made, because by the file format 0 simply means that the code has no glyph. The user would find out only when a character is drawn wrongly or not at all.

The ink measurement looks as if it covers this, but it does so poorly. Its worker returns early when `SelectGlyph` is false, and the comparison stays at zero, so a lost glyph adds nothing to the sum. A glyph swapped with another does lower the shared ink, but the total is a sum over all the codes, where one bad character hardly shows. The measurement is also optional, since it runs only when `options.measure` is set.

The generator is the right place for the missing check, because it holds both sides at that moment: the table `glyphs`, with the records made for each cell, and the loaded set. I compare the two directly. The stroke records are plain bytes that the layout is documented to place one after another, so equality of bytes is the exact criterion and needs no tolerance.

For the lookup I use `CStrokeFont`, attached to the loaded set, just as the measurement attaches it. I could instead decode the code index and the bank table by hand from the accessors of `CGlyphSet`, but that would put a second copy of the lookup rule into the generator. A mistake shared by that copy and the layout would then go unnoticed. `SelectGlyph` is the engine's own lookup, and it leaves `m_pStroke` on the glyph's first record, which is the address I need.

I walk over all the cells rather than over the codes that were asked for. Walking the codes would find lost and altered glyphs, but not a glyph that turns up at a code nobody requested. This needs the inverse of `CellOf`, which is a one-line function: cell 283 gives row 283 / 94 + 0x21 = 0x24 and position 283 % 94 + 0x21 = 0x22, so the code is 0x2422. Missing and blank characters need no special treatment, because their entries in the table are empty, like those of codes that were not asked for.

One code needs an exception. The format lets the glyph of 0x2122 start at offset 0, so its entry of 0 does not mean that there is no glyph. When no glyph was made for it, the lookup still lands on the first bytes of its bank, where the layout puts an invisible glyph. Without the exception, a set made from a few codes that leave out 0x2122 would be refused although it is sound. If a glyph was made for 0x2122, it is compared like any other.

The comparison must not read beyond the stroke data. I therefore check that at least as many bytes remain from the cursor to the end of the data as the glyph has, and only then compare them. The records made include the mark on the last record, so equal bytes also mean that the glyph ends in the same place. Whatever follows it belongs to the next glyph or is padding, and needs no comparison.

There are three ways a cell can go wrong: a glyph was made but none is found, the records found differ, or a glyph is found where none was made. I keep them apart in the message because they point to different causes. An index entry of 0 is a different mistake from a wrong bank, and whoever reads the message should not have to work out which one happened.

The length of the message needs a limit, since one wrong bank entry can affect thousands of cells. For each kind I name at most 8 codes and then give the number of the others. With 10 lost glyphs, the text names the first 8 and ends with "and 2 more". The cells are visited in ascending order, so the codes named are the lowest ones.

Take a run for 0x2422 alone, and suppose that the layout leaves the entry of cell 283 at 0. Under the present lines, if the set loads, `strokeDataSize` and `fileSize` are filled in, the measurement skips the code, and nothing there turns the run into a failure. Under the new lines, `SelectGlyph(0x2422)` is false while the table holds records for cell 283, so the call returns false with "the generated set does not read back: no glyph at 0x2422". If the entry is right, the bytes match and the run goes on as before.

The check runs right after the load and before the sizes and the measurement. A faulty set is then refused before any time goes into drawing it. This also changes what the early return in `MeasureInk` means: past the check, a code that cannot be selected is one for which no glyph was made, so I bring the comment there up to date. The check runs on the calling thread, because it is one lookup and a short comparison for each of 8836 cells, which is little work next to rendering and tracing the glyphs.

Codes are already written as hexadecimal in the message for an invalid code, through a local buffer and `snprintf`. The new message needs the same form, so I move it into a small function that both use. The text for an invalid code does not change: 0x2120 still gives "0x2120 is not a JIS X 0208 code".

For callers, the signature of `GenerateGlyphSet` stays as it is, and the only new outcome is one more reason for a false return, which the command-line program already passes on as a failure. The bytes are only read, so a sound set is the same as before. A test should generate a small set without 0x2122 and expect success, since that pins the exception, and another with 0x2122 among the codes. The failure paths are harder to reach from outside, because they need a faulty layout, so those would have to be tried by breaking the layout on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of JIS X 0208 codes into the bytes of a glyph set file. The codes are checked and
  * made unique; then threads render, trace, fit and encode one glyph at a time into a table indexed
- * by cell, which is counted into the report, laid out and serialized. The bytes are loaded again
- * before they are handed over, and the optional ink measurement draws from that loaded set.
+ * by cell, which is counted into the report, laid out and serialized. Before the bytes are handed
+ * over they are loaded again and every cell is looked up with the engine, which must find just the
+ * records made for it. The optional ink measurement draws from that loaded set.
  * Threads store results without a lock, which rests on each index having its own slots.
  */
 #include "strokefont/generator/generator.h"
@@ -31,6 +32,13 @@
 // 8835, the last of kCells. Codes must have passed CodesToMake, or the result may lie outside the
 // table.
 int CellOf(int code) { return ((code >> 8) - 0x21) * 94 + ((code & 0xFF) - 0x21); }
+
+// The code of a cell in [0, kCells), the inverse of CellOf: 283 gives 0x2422.
+int CodeOf(int cell) { return (cell / 94 + 0x21) << 8 | (cell % 94 + 0x21); }
+
+// The one code whose index entry of 0 is an offset and does not mean "no glyph": a lookup finds
+// something there in every set, an invisible glyph when none was made.
+constexpr int kZeroOffsetCode = 0x2122;
 
 // JIS X 0208 to Shift_JIS: two rows share a lead byte.
 unsigned JisToSjis(int code) {
@@ -196,6 +204,27 @@
 
 namespace {
 
+// A code as messages show it: "0x2422".
+std::string CodeName(int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Codes for a message: the first few by name, then the number of the others, as one fault in the
+// tables can touch thousands of cells.
+std::string CodeList(const std::vector<int>& codes) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(codes.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += CodeName(codes[i]);
+  }
+  if (codes.size() > named) list += " and " + std::to_string(codes.size() - named) + " more";
+  return list;
+}
+
 // The codes asked for, each once and in order; false with a reason for one
 // outside the 94 x 94 grid.
 bool CodesToMake(const GeneratorOptions& options, std::vector<int>* codes, std::string* error) {
@@ -207,9 +236,7 @@
   for (int code : *codes) {
     const int row = code >> 8, cell = code & 0xFF;
     if (code < 0 || code > 0xFFFF || row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) {
-      char name[16];
-      std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(code));
-      *error = std::string(name) + " is not a JIS X 0208 code";
+      *error = CodeName(code) + " is not a JIS X 0208 code";
       return false;
     }
   }
@@ -258,6 +285,65 @@
       });
   if (!made) *error = sources.Error();
   return made;
+}
+
+// The codes for which a loaded set does not give what was made, each list in
+// code order.
+struct ReadBackFaults {
+  std::vector<int> lost;     // a glyph was made, but the lookup finds none
+  std::vector<int> altered;  // the lookup finds other records than those made
+  std::vector<int> stray;    // no glyph was made, but the lookup finds one
+
+  bool None() const { return lost.empty() && altered.empty() && stray.empty(); }
+  // The kinds of fault that occur, with their codes.
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<int>& codes) {
+      if (codes.empty()) return;
+      if (!text.empty()) text += "; ";
+      text += what + CodeList(codes);
+    };
+    add("no glyph at ", lost);
+    add("other strokes at ", altered);
+    add("a glyph that was not made at ", stray);
+    return text;
+  }
+};
+
+// Whether the set's stroke data holds these records from `start`, a place
+// within it, onwards.
+bool HoldsRecords(const CGlyphSet& set, const std::uint8_t* start,
+                  const std::vector<std::uint8_t>& records) {
+  const std::uint8_t* const end = set.StrokeData() + set.StrokeDataSize();
+  // The length comes first, so that the comparison stays within the data. The last record carries
+  // its mark, so equal bytes also end the glyph at the same place.
+  return static_cast<std::size_t>(end - start) >= records.size() &&
+         std::equal(records.begin(), records.end(), start);
+}
+
+// Looks every cell up in the loaded set as the engine does and compares what
+// it finds with the records made; false with the codes that differ.
+bool CheckReadBack(const std::vector<std::vector<std::uint8_t>>& glyphs, const CGlyphSet& set,
+                   std::string* error) {
+  CStrokeFont font;
+  font.Attach(set);
+  ReadBackFaults faults;
+  // All cells, not only those of the codes asked for: a glyph can also turn up where none belongs.
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int code = CodeOf(cell);
+    const std::vector<std::uint8_t>& made = glyphs[static_cast<std::size_t>(cell)];
+    const bool found = font.SelectGlyph(code);
+    if (made.empty()) {
+      if (found && code != kZeroOffsetCode) faults.stray.push_back(code);
+    } else if (!found) {
+      faults.lost.push_back(code);
+    } else if (!HoldsRecords(set, font.m_pStroke, made)) {
+      faults.altered.push_back(code);
+    }
+  }
+  if (faults.None()) return true;
+  *error = "the generated set does not read back: " + faults.Describe();
+  return false;
 }
 
 // Each glyph of the set drawn by the engine against its source rendered at
@@ -281,8 +367,9 @@
         return m;
       },
       [&](Measurer& m, std::size_t i) {
-        // A code whose glyph cannot be selected leaves its comparison at zero, which adds nothing
-        // to the sum.
+        // CheckReadBack has found every glyph made, so a code that cannot be selected is one the
+        // font lacks or that has no ink. Its comparison stays at zero, which adds nothing to the
+        // sum.
         if (!m.font.SelectGlyph(codes[i])) return;
         comparisons[i] = CompareInk(m.source->Render(JisToUnicode(codes[i])),
                                     DrawWithEngine(m.font, codes[i], margin));
@@ -343,6 +430,8 @@
     *error = "the generated set does not load: " + why;
     return false;
   }
+  // The loader knows only whether the file is well formed, not which glyph belongs to which code.
+  if (!CheckReadBack(glyphs, *set, error)) return false;
   report->strokeDataSize = tables.strokeData.size();
   report->fileSize = bytes.size();
   if (options.measure && !MeasureInk(options, codes, *set, &report->ink, error)) return false;
